Reading a property that takes no parameters and returns an object fails with a bad parameter count as soon as the caller supplies an argument. Scripts routinely write Files("a.txt") as shorthand for Files.Item("a.txt"), and the component system accepts that form, so in-process objects should too. The arguments should reach the returned object's default member, and the caller should get that member's value or its failure code, with the result left empty on failure. If there is no object, or it has no default member, keep answering with the bad parameter count. Extra arguments that are all omitted markers, and arguments beyond a default member's own parameters, must still be refused.

The limitation sits in InProcessObject::Invoke. Once the arguments are back in call order, it compares ordered.size() with member->params.size() and returns kDispBadParamCount when there are more arguments than parameters and the member is not varArgs. For a property whose parameter list is empty, any argument at all trips that comparison. The check never looks at what the property returns, so a property that returns a collection is treated exactly like one that returns a number.

A concrete case: a property Files has an empty params span, result type kVtDispatch and varArgs false, and the caller passes one string, "a.txt". Today ordered.size() is 1, which is greater than 0, so Invoke returns kDispBadParamCount before Call runs. The caller has to read the property first and invoke Item on the returned object in a second step. The collections built for files and drives are ItemCollection objects that start at index 1 and carry names as keys, so the shorthand is a natural thing to write against them.

With the new lines, GoesToDefaultMember recognises that call. Invoke runs Call for Files with an empty CallArgs, receives the collection in a local ScopedVariant, and then invokes kDispIdValue on it as a property get with the caller's DispParams. If the collection holds "a.txt", the caller receives that item in one step. If it does not, the caller receives the failure code that the default member reports.

I pass the original params on instead of building a new DispParams from ordered. The original array is already in the component system's reversed order, which is what the receiving Invoke expects, and by this point a get is known to have no named arguments. For two arguments 1 and 2 the array still holds 2 then 1, and the receiver reverses it itself. Passing ordered values again would need copies and could reverse them twice by mistake.

The condition for forwarding has to be narrow, because every other surplus argument must still be refused. I require both the requested kind and the table entry's kind to be kInvokePropertyGet. A get may also reach a method of the same id, and surplus arguments to a method are an ordinary mistake that should keep its error. The entry must also have no parameters and must not be varArgs, since a member with its own parameters already has a use for the arguments.

I also require the declared result to be kVtDispatch. The alternative is to call the property first and inspect what comes back, but that would run a getter just to refuse the call afterwards. With the declared type, a Count property returning kVtI4 that is given 5 never reaches Call and still returns kDispBadParamCount from CheckArguments. This relies on the derived classes' tables declaring their object-returning properties as kVtDispatch. They probably do, but that still has to be checked, because an entry left at kVtEmpty would simply keep today's refusal.

A default member must not forward its own surplus arguments. If an object's default property took no parameters and returned the object itself, forwarding would recurse without end. Excluding member.id == kDispIdValue limits the chain to one hop between in-process objects. The price is that an object whose own default property returns a collection does not pass arguments through, and such a call keeps the bad count it gets today.

Omitted arguments need a decision. A VT_ERROR variant holding kDispParamNotFound means that the caller left the argument out, so a call whose only surplus arguments are such markers selects nothing in the collection. Today that call returns kDispBadParamCount, and I keep that by forwarding only when at least one argument is really given. When there is a mix, the whole array goes on unchanged, and the default member judges the omitted positions against its own parameters.

That makes three places that ask whether an argument is omitted: CallArgs::Given, the parameter check and the forwarding condition. The first two currently spell out the same comparison of vt and scode separately. I move it into one IsOmitted function so the three cannot drift apart. Given still returns false for an index past the end, because the size test comes before the dereference.

Inside Invoke, the member search and the parameter check move into FindMember and CheckArguments with their conditions intact. Forwarding adds a decision between call ordering and the parameter check, and a second way of producing the value further down; leaving the loops inline would bury both. File-local functions are enough here, since the search needs only the span from Members() and the check needs only the table entry and the ordered arguments. The call to Call stays inside Invoke because Call is a protected member.

The existing result handling can cover both paths. out already refers either to the caller's variant or to scratch, it is cleared before the call, and it is cleared again on failure. I put the forwarded call between those steps, so a caller passing a null result needs no separate path. One visible consequence is that a forwarded call that fails leaves the result VT_EMPTY, whereas the present count check returns before touching the result at all.

The object returned by the property needs an owner while its default member runs, because the property may hand out the only reference to a newly built collection. ScopedVariant keeps that reference until the inner Invoke has returned and releases it on success and failure alike. The value in out carries its own reference by the usual variant rules, so an item outlives the collection that produced it. If the getter itself fails, its code is returned and the default member is never invoked.

Two outcomes after the getter deserve the old answer. A property may legitimately return a null object or an empty variant, and then nothing can receive the arguments, so InvokeDefault returns kDispBadParamCount. If the object reports kDispMemberNotFound for kDispIdValue, I translate that to kDispBadParamCount as well: the property the caller named does exist, and it is the arguments that have nowhere to go. Other failures pass through unchanged, because they describe the item lookup.

Tests should call a collection-returning property with a name and with an index, and compare each result with the two-step call. They should also pin the failure code and empty result for an unknown name, a null result pointer, a property returning a null object, an omitted marker as the only argument, and a numeric property given an argument. A fake object with a two-parameter default member would confirm the order, and reference counts should balance after each case. It also remains to check that the code calling Invoke does not compare argument counts with the bound MemberDesc first, since that would block the shorthand before it arrives here.

@@ -1,7 +1,9 @@
 /*
  * Runtime half of the in-process automation objects: Invoke finds a member of the derived class's
  * static table by id, checks the call's shape, puts the arguments back in call order and passes
- * them to Call through CallArgs, whose readers convert each argument on demand. ItemCollection
+ * them to Call through CallArgs, whose readers convert each argument on demand. Arguments given to
+ * a property that takes none but returns an object go on to that object's default member, so
+ * Files("a.txt") means Files.Item("a.txt"). ItemCollection
  * builds on this with Count, Item and _NewEnum over the items it references. Its _NewEnum hands
  * out a VariantListEnum that walks a copy of the items taken at that moment.
  */
@@ -11,15 +13,17 @@
 
 namespace tl::rt::automation {
 
+namespace {
+// A VT_ERROR holding DISP_E_PARAMNOTFOUND is how an omitted optional argument arrives; any other
+// error value counts as given.
+bool IsOmitted(const Variant& v) { return v.vt == kVtError && v.scode == kDispParamNotFound; }
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CallArgs
 
 bool CallArgs::Given(std::size_t i) const {
-  if (i >= args_.size()) return false;
-  const Variant& v = *args_[i];
-  // A VT_ERROR holding DISP_E_PARAMNOTFOUND is how an omitted optional argument arrives; any other
-  // error value counts as given.
-  return !(v.vt == kVtError && v.scode == kDispParamNotFound);
+  return i < args_.size() && !IsOmitted(*args_[i]);
 }
 
 HResult CallArgs::Text(std::size_t i, std::u16string& out) const {
@@ -77,6 +81,59 @@
 
 // ---------------------------------------------------------------------------
 // InProcessObject
+
+namespace {
+// The table entry that an invocation of this id and kind reaches, or null.
+const MemberDesc* FindMember(std::span<const MemberDesc> members, DispId id, InvokeKind kind) {
+  for (const MemberDesc& m : members) {
+    // A get may reach a method of the same id, as the component system allows.
+    if (m.id == id && (m.kind == kind || (kind == kInvokePropertyGet && m.kind == kInvokeMethod))) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// Holds the arguments, in call order, against the member's own parameters.
+HResult CheckArguments(const MemberDesc& member, const std::vector<Variant*>& ordered) {
+  // Extra arguments are refused unless the member takes a variable list.
+  if (ordered.size() > member.params.size() && !member.varArgs) return kDispBadParamCount;
+  for (std::size_t i = 0; i < member.params.size(); ++i) {
+    const bool given = i < ordered.size() && !IsOmitted(*ordered[i]);
+    if (!given && !member.params[i].optional) {
+      // A required slot marked omitted gives kDispParamNotOptional; one missing past the end is a
+      // bad count.
+      return i < ordered.size() ? kDispParamNotOptional : kDispBadParamCount;
+    }
+  }
+  return kOk;
+}
+
+// True when the arguments are meant for the default member of the object that the property
+// returns: the property has no use for them itself, and at least one is really given.
+bool GoesToDefaultMember(const MemberDesc& member, InvokeKind kind,
+                         const std::vector<Variant*>& ordered) {
+  if (kind != kInvokePropertyGet || member.kind != kInvokePropertyGet) return false;
+  if (!member.params.empty() || member.varArgs || member.result != kVtDispatch) return false;
+  // A default member does not pass its arguments on again; an object whose default property is the
+  // object itself would never come to an end.
+  if (member.id == kDispIdValue) return false;
+  for (const Variant* v : ordered) {
+    if (!IsOmitted(*v)) return true;
+  }
+  return false;
+}
+
+// Reads the default member of the object with the caller's arguments, which are still in the
+// component system's order.
+HResult InvokeDefault(const Variant& object, DispParams& params, Variant& out) {
+  // With no object to take them, the arguments are simply too many for the property.
+  if (object.vt != kVtDispatch || !object.pdispVal) return kDispBadParamCount;
+  const HResult hr = object.pdispVal->Invoke(kDispIdValue, kInvokePropertyGet, params, &out);
+  // The same holds for an object without a default member: the member the caller named does exist.
+  return hr == kDispMemberNotFound ? kDispBadParamCount : hr;
+}
+}  // namespace
 
 HResult InProcessObject::Bind(std::u16string_view name, InvokeKind kind, const MemberDesc** member) {
   // The first entry of the right kind whose name matches without regard to case wins; ids are not
@@ -92,14 +149,7 @@
 }
 
 HResult InProcessObject::Invoke(DispId id, InvokeKind kind, DispParams& params, Variant* result) {
-  const MemberDesc* member = nullptr;
-  for (const MemberDesc& m : Members()) {
-    // A get may reach a method of the same id, as the component system allows.
-    if (m.id == id && (m.kind == kind || (kind == kInvokePropertyGet && m.kind == kInvokeMethod))) {
-      member = &m;
-      break;
-    }
-  }
+  const MemberDesc* member = FindMember(Members(), id, kind);
   if (!member) return kDispMemberNotFound;
   // Counts without their arrays are rejected before either array is read.
   if ((params.count && !params.args) || (params.namedCount && !params.namedIds)) return kInvalidArg;
@@ -112,23 +162,26 @@
   std::vector<Variant*> ordered(params.count);
   // Example: for Item(1, 2) the array holds 2 then 1, and ordered becomes 1, 2.
   for (std::uint32_t i = 0; i < params.count; ++i) ordered[i] = &params.args[params.count - 1 - i];
-  // Extra arguments are refused unless the member takes a variable list.
-  if (ordered.size() > member->params.size() && !member->varArgs) return kDispBadParamCount;
-  for (std::size_t i = 0; i < member->params.size(); ++i) {
-    const bool given = i < ordered.size() &&
-                       !(ordered[i]->vt == kVtError && ordered[i]->scode == kDispParamNotFound);
-    if (!given && !member->params[i].optional) {
-      // A required slot marked omitted gives kDispParamNotOptional; one missing past the end is a
-      // bad count.
-      return i < ordered.size() ? kDispParamNotOptional : kDispBadParamCount;
-    }
+  // Arguments meant for the returned object's default member are checked there, not here.
+  const bool toDefault = GoesToDefaultMember(*member, kind, ordered);
+  if (!toDefault) {
+    if (HResult hr = CheckArguments(*member, ordered); Failed(hr)) return hr;
   }
   Variant scratch;
   // Call is promised a non-null result, so a caller that wants none gets a scratch variant,
   // cleared afterwards; a failed call leaves the result empty.
   Variant& out = result ? *result : scratch;
   VariantClear(out);
-  const HResult hr = Call(*member, CallArgs(ordered), out);
+  HResult hr = kOk;
+  if (toDefault) {
+    // The property itself is read without arguments. Its object is held until the default member
+    // has answered, since this may be the only reference to it.
+    ScopedVariant object;
+    hr = Call(*member, CallArgs(std::span<Variant*>{}), object.get());
+    if (!Failed(hr)) hr = InvokeDefault(object.get(), params, out);
+  } else {
+    hr = Call(*member, CallArgs(ordered), out);
+  }
   if (!result) VariantClear(scratch);
   if (Failed(hr)) VariantClear(out);
   return hr;
